Some of what RawServer promises is unchecked, and one check proves too little. HoldsAnAnswerUntilItIsReleased passes even if the answer was never held. Please make the tests prove that held and stalled answers really wait and that one release lets one answer go. Also cover steps added to the script later, keeping or ending a connection behind a reply, resets before a reply, in its status line and in the request body, raw replies, repeated multipart names, and the remaining request accessors. A request that never arrives should fail those waiting tests instead of hanging them.

The weakest spot is HoldsAnAnswerUntilItIsReleased. Its timer callback returns early when server.requestCount() isn't 1 or when reply->isFinished() is true, and otherwise it calls server.release(). The only check behind it is that finish(reply).body equals "late". Nothing looks at the reply between the arrival of the request and the release.

Suppose held() did nothing. The server would answer "late" at once. If the reply finished before the timer saw the request, the callback would keep returning and release() would never run, yet finish would still return "late". If the timer came first, release() would run without any effect, and the body would again be "late". The test passes in both cases, so it doesn't prove the one thing its name says.

What I need is an observation in the middle: the request has arrived, some time has passed, and the reply is still unfinished. Then I release and expect the body. With the same broken held(), the reply to the loopback request should finish during that pause, and EXPECT_FALSE(reply->isFinished()) fails. With a working held(), the reply is still waiting, release() lets it go and the body is "late" as before.

The pause is a fixed 50 ms event loop. A fixed delay can't prove that an answer would never come, but it errs in the harmless direction: a slow machine might let a broken server slip through, while a correct server can't fail because of it. I prefer that to a sleep, because the client needs its event loop to notice an answer at all.

The waiting tests share a second awkwardness. The stall test, the test that ends the server under a waiting client, and the hold test each build their own QTimer and poll requestCount() every millisecond. In EndsWhileAClientStillWaits the loop quits only when the count is exactly 1, so if no request arrived, loop.exec() would never return. A hung test binary says much less than a failed check.

So I put the polling into one helper in the anonymous namespace. It takes a condition, checks it every millisecond, gives up after ten seconds and returns whether the condition holds. The tests wrap it in ASSERT_TRUE, because going on without the request makes no sense. The server has waitForRequests(), but it blocks the calling thread, and that thread also has to run the event loop that starts the client's request. Polling from inside the loop is therefore the right form here.

For StallsUntilTheClientGivesUp this makes the order explicit: the request arrives, the pause passes, the reply is still open, and then the test aborts it. The error is still expected to be OperationCanceledError, and waitUntilAllClosed() still follows. A separate loop for finished isn't needed, because abort() sets the error before it returns.

The same pattern covers a stall inside the body. With a text reply of 1000 bytes and stallAfterBodyBytes(10), the client waits until at least 10 bytes are available, pauses, and must then have exactly ten 'x' characters and an unfinished reply. A server that went on sending would show more than 10 bytes, and one that closed would finish the reply.

The header states that release() lets one held answer go, "this one or the next to come". Both halves deserve a check. I call release() before any request and expect the first get to return "late". The second request takes the repeated last step, which is held too, and must wait for a release of its own. If an early release were lost, the first get would hang; if it opened the gate for good, the second reply would finish during the pause.

The script side lacks enqueue(). I use repeatLast = false with one step "1", fetch it, add "2" and fetch again. I avoid asking between the two, because the client may repeat an unanswered request by itself and use up a step. I also avoid a repeating script, since "2" following "1" should come from the added step and not depend on how repetition and additions meet.

For the end of a connection I use one QNetworkAccessManager for two requests. With a plain text reply, the second request should arrive on connection 0 and connectionCount() should be 1. With close() behind the reply, the two requests can't share a connection. There I compare the first and last recorded requests and accept more than two, because the client may ask again when the answer and the close arrive together. An exact count would make the test flaky without proving more.

BreaksOffInsideTheRequestBody covers only closeDuringBody(1000). The header describes resetDuringBody in the same sentence, so I run the same checks for both: an error at the client, a bodySize of 1000 and complete being false. A reset before any reply must leave status 0 at the client although the server has the whole request. A reset after 5 bytes must do so too, because those bytes end inside "HTTP/1.1". A reply made with bytes() gets an unusual status 299 and its own reason phrase, so I can see that nothing is normalised on the way.

On the recording side, the first test already sends "/a%20b?k=v%2Fw&k=2", so method(), target(), queryText() and the second query entry can be checked there without a new request. A header that wasn't sent should give an empty value and a count of 0. For multipart bodies I add text around the parts and two parts named "v": part("v") must throw, since it promises exactly one match, while parts[0] and parts[1] hold "1" and "2". The header doesn't say whether the line break beside the surrounding text belongs to it, so I only require that the text is contained, and I don't pin the exception's type for the repeated name.

All of this stays within the test file and relies on what the server's header already declares. The only new include is for std::function. The main remaining risk is timing, and I limit it by waiting on observable states first and using the short pause only to confirm that nothing further happens.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,27 @@
     if (!reply->isFinished()) loop.exec();
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->readAll()};
+}
+
+// Runs an event loop until the condition holds, for ten seconds at most, and returns whether it
+// holds.
+bool runUntil(const std::function<bool()>& condition) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition()) loop.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
+// Gives an answer that should not come the time to arrive.
+void runBriefly() {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QUrl url(const RawServer& server, const char* path = "/x", const char* scheme = "http") {
@@ -90,6 +112,14 @@
     // Both query entries are named k; rawValue keeps %2F while value decodes it to "/".
     EXPECT_EQ(got.query()[0].rawValue, "v%2Fw");
     EXPECT_EQ(got.query()[0].value, "v/w");
+    EXPECT_EQ(got.query()[1].key, "k");
+    EXPECT_EQ(got.query()[1].value, "2");
+    EXPECT_EQ(got.method(), "GET");
+    EXPECT_EQ(got.target(), "/a%20b?k=v%2Fw&k=2");
+    EXPECT_EQ(got.queryText(), "k=v%2Fw&k=2");
+    // A header that was not sent reads as empty, and only the count tells it from an empty one.
+    EXPECT_EQ(got.header("X-Absent"), "");
+    EXPECT_EQ(got.headerCount("X-Absent"), 0u);
 }
 
 TEST(SupportRawServer, FollowsTheScriptAndRepeatsItsLastStep) {
@@ -111,6 +141,39 @@
     EXPECT_EQ(get(server).error, 0);
     // With repeatLast off, nothing is scripted for the second request, so it fails.
     EXPECT_NE(get(server).error, 0);
+}
+
+TEST(SupportRawServer, TakesAStepThatIsAddedLater) {
+    RawServer::Options options;
+    options.repeatLast = false;
+    RawServer server({Reply::text("1")}, options);
+    EXPECT_EQ(get(server).body, "1");
+    // The script is used up here, so only the added step can answer the second request.
+    server.enqueue(Reply::text("2"));
+    EXPECT_EQ(get(server).body, "2");
+}
+
+TEST(SupportRawServer, KeepsOrEndsTheConnectionBehindAReply) {
+    {
+        // One manager sends both requests over the connection that the first reply left open.
+        RawServer server({Reply::text("1")});
+        QNetworkAccessManager manager;
+        EXPECT_EQ(finish(manager.get(QNetworkRequest(url(server)))).body, "1");
+        EXPECT_EQ(finish(manager.get(QNetworkRequest(url(server)))).body, "1");
+        EXPECT_EQ(server.connectionCount(), 1u);
+        EXPECT_EQ(server.request(1).connection, 0u);
+    }
+    {
+        RawServer server({Reply::text("1").close()});
+        QNetworkAccessManager manager;
+        EXPECT_EQ(finish(manager.get(QNetworkRequest(url(server)))).body, "1");
+        EXPECT_EQ(finish(manager.get(QNetworkRequest(url(server)))).body, "1");
+        EXPECT_TRUE(server.waitUntilAllClosed());
+        // Qt may ask again when the reply and the close come together, so there can be more than two.
+        const auto requests = server.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_NE(requests.front().connection, requests.back().connection);
+    }
 }
 
 TEST(SupportRawServer, ReadsFormFieldsRawAndDecoded) {
@@ -148,6 +211,25 @@
     EXPECT_THROW(body.part("w"), std::runtime_error);
 }
 
+TEST(SupportRawServer, ReadsRepeatedPartsAndTheTextAroundThem) {
+    RawServer server({Reply::text("")});
+    post(server,
+         "intro\r\n"
+         "--B\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n1\r\n"
+         "--B\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n2\r\n"
+         "--B--\r\noutro",
+         "multipart/form-data; boundary=B");
+    const wire::Multipart body = server.onlyRequest().multipart();
+    EXPECT_THAT(body.preamble, HasSubstr("intro"));
+    EXPECT_THAT(body.epilogue, HasSubstr("outro"));
+    EXPECT_TRUE(body.closed);
+    ASSERT_EQ(body.parts.size(), 2u);
+    EXPECT_EQ(body.parts[0].body, "1");
+    EXPECT_EQ(body.parts[1].body, "2");
+    // Two parts share the name, so asking for the one part of that name throws.
+    EXPECT_ANY_THROW(body.part("v"));
+}
+
 TEST(SupportRawServer, KeepsOnlyAsMuchOfABodyAsItMay) {
     RawServer::Options options;
     options.keepBody = 10;
@@ -188,6 +270,36 @@
         EXPECT_NE(exchange.error, 0);
         EXPECT_EQ(exchange.status, 0);
     }
+}
+
+TEST(SupportRawServer, ResetsBeforeAStatusIsSent) {
+    {
+        // The server has read the whole request, although the client gets nothing back.
+        RawServer server({Reply::resetBeforeReply()});
+        const Exchange exchange = get(server);
+        EXPECT_NE(exchange.error, 0);
+        EXPECT_EQ(exchange.status, 0);
+        EXPECT_TRUE(server.request(0).complete);
+    }
+    {
+        // Five bytes end inside "HTTP/1.1".
+        RawServer server({Reply::text("x").resetAfterBytes(5)});
+        const Exchange exchange = get(server);
+        EXPECT_NE(exchange.error, 0);
+        EXPECT_EQ(exchange.status, 0);
+    }
+}
+
+TEST(SupportRawServer, SendsRawBytesAsTheyStand) {
+    RawServer server({Reply::bytes("HTTP/1.1 299 Odd Reason\r\nContent-Length: 2\r\nX-Raw: a;b\r\n\r\nhi")});
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url(server))));
+    ASSERT_TRUE(runUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 299);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), "Odd Reason");
+    EXPECT_EQ(reply->rawHeader("X-Raw"), "a;b");
+    EXPECT_EQ(reply->readAll(), "hi");
 }
 
 TEST(SupportRawServer, FramesBodiesInEveryWay) {
@@ -222,16 +334,11 @@
     RawServer server({Reply::stall()});
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url(server))));
-    QTimer poll;
-    // Polling every millisecond aborts the reply once the server has seen the request, so the
-    // abort hits a request that is waiting.
-    QObject::connect(&poll, &QTimer::timeout, reply.get(), [&] {
-        if (server.requestCount() == 1) reply->abort();
-    });
-    poll.start(1);
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The abort comes only after the server has seen the request, so it hits one that is waiting.
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    runBriefly();
+    EXPECT_FALSE(reply->isFinished());
+    reply->abort();
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
     // The server also sees the connection closed after the abort.
     EXPECT_TRUE(server.waitUntilAllClosed());
@@ -245,43 +352,63 @@
         // only until the request has arrived.
         RawServer server({Reply::stall()});
         reply.reset(manager.get(QNetworkRequest(url(server))));
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (server.requestCount() == 1) loop.quit();
-        });
-        poll.start(1);
-        loop.exec();
+        ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
     }
     // finish takes the reply back from the outer pointer and reports the failure left by the ended
     // server.
     EXPECT_NE(finish(reply.release()).error, 0);
 }
 
+TEST(SupportRawServer, StallsInsideTheReply) {
+    RawServer server({Reply::text(std::string(1000, 'x')).stallAfterBodyBytes(10)});
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url(server))));
+    ASSERT_TRUE(runUntil([&] { return reply->bytesAvailable() >= 10; }));
+    runBriefly();
+    // Neither the rest of the body nor the end of the connection has come.
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(reply->readAll(), QByteArray(10, 'x'));
+    reply->abort();
+    EXPECT_TRUE(server.waitUntilAllClosed());
+}
+
 TEST(SupportRawServer, HoldsAnAnswerUntilItIsReleased) {
     RawServer server({Reply::text("late").held()});
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(url(server)));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, reply, [&] {
-        // Releases once, only after the request arrived and before the reply finished; stopping
-        // the timer keeps release from running again.
-        if (server.requestCount() != 1 || reply->isFinished()) return;
-        poll.stop();
-        server.release();
-    });
-    poll.start(1);
-    EXPECT_EQ(finish(reply).body, "late");
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url(server))));
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    // Without this look an answer that was never held would pass for a released one.
+    runBriefly();
+    EXPECT_FALSE(reply->isFinished());
+    server.release();
+    EXPECT_EQ(finish(reply.release()).body, "late");
+}
+
+TEST(SupportRawServer, ReleasesOneAnswerAtATime) {
+    RawServer server({Reply::text("late").held()});
+    // A release that comes ahead of the request counts for the next answer.
+    server.release();
+    EXPECT_EQ(get(server).body, "late");
+    // It is used up now, so the second answer waits for its own.
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url(server))));
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
+    runBriefly();
+    EXPECT_FALSE(reply->isFinished());
+    server.release();
+    EXPECT_EQ(finish(reply.release()).body, "late");
 }
 
 TEST(SupportRawServer, BreaksOffInsideTheRequestBody) {
-    RawServer server({Reply::closeDuringBody(1000)});
-    // The server reads 1000 bytes of the 8 MiB body, then closes, and records the request as
-    // incomplete.
-    EXPECT_NE(post(server, QByteArray(8 << 20, 'x')).error, 0);
-    const wire::Request got = server.request(0);
-    EXPECT_EQ(got.bodySize, 1000u);
-    EXPECT_FALSE(got.complete);
+    for (const Reply& step : {Reply::closeDuringBody(1000), Reply::resetDuringBody(1000)}) {
+        RawServer server({step});
+        // The server reads 1000 bytes of the 8 MiB body, then closes or resets, and records the
+        // request as incomplete.
+        EXPECT_NE(post(server, QByteArray(8 << 20, 'x')).error, 0);
+        const wire::Request got = server.request(0);
+        EXPECT_EQ(got.bodySize, 1000u);
+        EXPECT_FALSE(got.complete);
+    }
 }
 
 TEST(SupportRawServer, AnswersInsideTheRequestBody) {
